Some window managers do not list _NET_WM_STATE_HIDDEN in _NET_SUPPORTED and record a minimized window only in ICCCM's WM_STATE. Under them a minimized window reads as not minimized, and its application does not count as hidden. Asking to restore such a window reports success without doing anything, and minimizing one waits out the full limit. Minimized windows should be recognised there too, so that reading, minimizing, restoring and the hidden flag of applications agree with the desktop. Where the window manager does list _NET_WM_STATE_HIDDEN, answers must stay as they are.

The only evidence of a minimized window that the present code accepts is _NET_WM_STATE_HIDDEN among the window's _NET_WM_STATE items. isHidden tests exactly that, and applications() makes the same test on the state it has just read, clearing hidden for each window without the atom. A window manager may run without offering that state, and then neither test can ever succeed. ICCCM, which is older than EWMH, has its own record: the window manager puts a WM_STATE property on the windows it manages, and the value IconicState there means iconic.

The worst effect is in setMinimized. It first compares isHidden(window) with the wanted value and returns success if they are equal. Take a window whose _NET_WM_STATE is empty and whose WM_STATE holds 3 (IconicState) and 0, under a window manager that does not list the hidden state. isHidden gives false, so setMinimized(window, false) finds false equal to false and returns success without reaching XMapWindow. The window stays minimized while the caller is told it is back.

Minimizing in the same session goes wrong more quietly. XIconifyWindow is an ICCCM request, so such a window manager probably honours it, but the state check passed to requestAndAwait stays false afterwards. The event callback always returns false as well, so the call can only end when the wait runs out. It then returns success, because only a lost connection or a failed send counts as an error. The wait is bounded by design, yet every such call pays for all of it.

So I want WM_STATE as a second source, and the question is when to trust it. Reading it always would be simplest, but it would change answers under window managers that already work. ICCCM's iconic state is broader than minimized: a window manager may also use it for a window that is merely on another desktop. Where _NET_WM_STATE_HIDDEN is listed in _NET_SUPPORTED, that state is the precise answer and must decide alone. supports already performs this lookup for requests, and nothing in it is specific to requests, so I can ask it about stateHidden and widen its comment to match.

The reverse case needs a rule too. A window manager might set _NET_WM_STATE_HIDDEN on a window without listing it. Today that window counts as minimized, and it should continue to, so I test the atom first and turn to WM_STATE only when the atom is absent and the state is not listed. The set of windows recognised as minimized can therefore grow only under window managers that do not list the state. A window that is iconic for some other reason there will read as minimized, which I accept because no better record is available.

Reading the property needs some care. The type of WM_STATE is the atom WM_STATE itself, not XA_ATOM or XA_CARDINAL, so the name and the type passed to items are the same atom. It holds two 32-bit items, the state and an icon window, and only the first matters. A window without the property yields an empty vector, which has to be checked before front() and which means not iconic. The atom goes last in both kAtomNames and AtomIndex. The static_assert compares only the sizes of the two, so keeping them in the same order is up to me.

The cost matters in applications(), which goes through the managed windows and already holds each one's _NET_WM_STATE in state. Calling the one-argument isHidden there would read that property again and ask for _NET_SUPPORTED once per window. I prefer an overload that takes the items already read and a flag saying whether the hidden state is listed. applications() looks the flag up once before the loop, and an additional question per window arises only where the state is not listed and the atom is absent.

setMinimized gets the same treatment. Its state check can run several times during one wait, since it is evaluated again as events arrive, so I read the flag once and share a single check between the early return and requestAndAwait. PropertyChangeMask is already selected on the window, so a change of WM_STATE wakes the wait just as a change of _NET_WM_STATE does, and the mask can stay as it is.

With the example window, the new check finds no hidden atom, sees that the state is not listed, reads 3 and calls the window minimized. setMinimized(window, false) now reaches XMapWindow and ends its wait once WM_STATE becomes 1 (NormalState). If the window manager does list _NET_WM_STATE_HIDDEN, the same WM_STATE of 3 is not even read, and the window counts as not minimized, exactly as today.

A test should use a window manager stub whose _NET_SUPPORTED lacks the hidden state. It should pin down that an iconic window reads as minimized, that restoring it really maps it, and that an application whose windows are all iconic is hidden. One more case should list the state, leave WM_STATE iconic and expect the window not to be minimized. A window with no WM_STATE at all should also read as not minimized.

@@ -91,6 +91,7 @@
     "_NET_WM_ACTION_MINIMIZE",
     "_NET_MOVERESIZE_WINDOW",
     "_NET_CLOSE_WINDOW",
+    "WM_STATE",
 };
 
 enum AtomIndex {
@@ -125,6 +126,7 @@
     actionMinimize,
     moveResizeWindow,
     closeWindow,
+    icccmState,
     atomCount,
 };
 
@@ -277,11 +279,28 @@
         return WindowKind::normal;
     }
 
-    bool isHidden(Window window) const { return has(items(window, wmState, XA_ATOM), stateHidden); }
-
-    // Whether the window manager understands the request: it lists it in _NET_SUPPORTED. One that does
-    // not would leave the request unanswered.
-    bool supports(AtomIndex request) const { return has(items(root, supported, XA_ATOM), request); }
+    // Whether ICCCM's WM_STATE, which the window manager keeps on the windows it manages, says iconic.
+    // The property's type is its own name; the first of its two items is the state.
+    bool isIconic(Window window) const {
+        const auto state = items(window, icccmState, atoms[icccmState], 2);
+        return !state.empty() && state.front() == IconicState;
+    }
+
+    // Whether the window is minimized, from its _NET_WM_STATE as already read. Where the window manager
+    // lists _NET_WM_STATE_HIDDEN (hiddenListed), that state alone decides: WM_STATE may be iconic also
+    // for a window that is only on another desktop. Where it does not, WM_STATE is asked as well.
+    bool isHidden(Window window, const std::vector<unsigned long>& state, bool hiddenListed) const {
+        if (has(state, stateHidden)) return true;
+        return !hiddenListed && isIconic(window);
+    }
+
+    bool isHidden(Window window) const {
+        return isHidden(window, items(window, wmState, XA_ATOM), supports(stateHidden));
+    }
+
+    // Whether the window manager understands the request or keeps the state: it lists it in
+    // _NET_SUPPORTED. One that does not would leave the request unanswered, the state never set.
+    bool supports(AtomIndex hint) const { return has(items(root, supported, XA_ATOM), hint); }
 
     // Whether the window manager allows the action: listed, or no list at all.
     bool allows(Window window, AtomIndex action) const {
@@ -382,7 +401,12 @@
     }
 
     AccessibilityError setMinimized(Window window, bool minimized) {
-        if (isHidden(window) == minimized) return AccessibilityError::success;
+        // Looked up once: the state is checked again at every event while waiting.
+        const bool hiddenListed = supports(stateHidden);
+        const auto reached = [&] {
+            return isHidden(window, items(window, wmState, XA_ATOM), hiddenListed) == minimized;
+        };
+        if (reached()) return AccessibilityError::success;
         if (minimized && !allows(window, actionMinimize)) return AccessibilityError::cannotComplete;
         bool sent = true;
         requestAndAwait(
@@ -394,7 +418,7 @@
                 else
                     XMapWindow(display, window);
             },
-            [](const XEvent&) { return false; }, [&] { return isHidden(window) == minimized; });
+            [](const XEvent&) { return false; }, reached);
         if (lost() || !sent) return AccessibilityError::cannotComplete;
         return AccessibilityError::success;
     }
@@ -454,6 +478,7 @@
     auto* c = usable();
     if (!c) return found;
     std::map<int, std::size_t> index;
+    const bool hiddenListed = c->supports(stateHidden);  // the same for every window
     const auto owners = c->owners();
     for (const Window window : c->clients()) {
         const auto pid = c->processOf(window, owners);
@@ -465,7 +490,7 @@
         c->kindOf(window, &dockOrDesktop);
         const auto state = c->items(window, wmState, XA_ATOM);
         if (!dockOrDesktop && !c->has(state, stateSkipTaskbar)) application.regular = true;
-        if (!c->has(state, stateHidden)) application.hidden = false;
+        if (!c->isHidden(window, state, hiddenListed)) application.hidden = false;
         if (c->isFileManager(window)) application.fileManager = true;
     }
     XSync(c->display, False);
